The rules of a meal in `EdibleExtension` are hard to follow and easy to break. `Update` decides what becomes of taken food in two separate branches, with the hero's emotion, the eaten sound and the search for a touch written out in between. The signed form of an eater's hash and the values of the free state are each spelled out twice, and must be kept in step by hand. Please restructure this so that each of these rules stands in one place and `Update` reads as a short sequence of decisions. Meals must play out exactly as they do today.

The difficulty is concentrated in `Update`. Once food is taken, the function has to answer three questions: whether the eater is still eating, what happens to the food if it is not, and whether the bite happens if it is. Today the answers are mixed with the details of emotions, sounds and collision ids, so I have to read all of it to be sure of any one outcome.

The clearest symptom is that food which is not yet hidden is freed in two places. The first branch handles an eater that is null or whose `GetUpdate()` is false, and calls `Free()` when `m_hidden` is false. The second branch handles an eater without an `EaterExtension`, or one whose `IsEating(0)` is false, and calls `Free()` again. Both express the same rule: the eater is not eating, so visible food goes back. A later change to that rule would have to find both calls.

Two smaller duplications have the same character. `LoadParams` casts the hash of each name to `int32_t` before inserting it, and `IsEatenBy` casts its argument the same way before looking it up. A comment warns that the two casts must match, which is a rule that nothing enforces. `Reset` and `Free` also both list `m_claimed`, `m_taken`, `m_eaten` and `m_eater`, and differ only in that `Reset` clears `m_hidden` as well.

I want to fold the two branches of `Update` into one. A local `inPlay` says whether the eater exists and has its update switch on, and `eating` is fetched only when it does, and is null otherwise. The existing test `!eating || !eating->IsEating(0)` then covers an absent eater, a hero swapped out, an eater without the extension and a closed window. Food that is not hidden is freed once, below that test.

Hidden food needs more care, because the two old branches treat it differently. With the eater out of play, the food is finished only if the eater is null or dead. If the eater is alive but not updating, nothing happens and the food keeps waiting. I keep that as an early return for `eater && !inPlay && !eater->IsDead()`. Leaving it out would destroy the food as soon as a hero is swapped out in mid-meal, which is a change in play and not a restructuring.

The emotion also has to stay tied to an eater in play. The old first branch calls `Finish(true)` for a deleted or dead eater without adding an emotion or playing a sound, so the new code calls the effect helper only when `inPlay` is true. This condition also guarantees that the eater pointer is not null when it is dereferenced for the helper.

Take hidden food whose eater is alive with `GetUpdate()` false. Under the present lines the first branch is entered, `!m_hidden` is false, `!eater || eater->IsDead()` is false, and the function returns with the food untouched. Under the new lines `inPlay` is false, `eating` is null, the food is not freed because it is hidden, and the early return leaves it untouched as well. If the eater has been deleted instead, `m_eater.Get()` gives null, and both forms reach `Finish(true)` without any effect on a hero.

The effects move into a file-local function, `AffectHero`. It keeps the order of the present code: read the current emotion, add the food's emotion, read the current emotion again, and play the sound if the two values are equal and the sound's name is not empty. For a hero whose emotion is 0 before and 1 after, no sound plays in either form. If it stays 0 and the name is not empty, the sound plays in both. The food's position is still read after the emotion has been added, as it is now.

The search for a touch becomes `HaveTouched`, which answers whether a report of the step names both objects. With food 7 and eater 12, a report with `id_1` 12 and `id_2` 7 counts, and so does the reverse, while a report between 7 and 30 does not. As the answer is now a plain bool, hiding the food, switching off its collisions and setting `m_hidden` no longer sit two levels deep in a loop. They still happen at most once per update, because the old loop returned at the first match.

For the hash I add `EaterKey`, used both when loading and when asking. A hash of 0x80000001 becomes -2147483647 on both sides, exactly as the two separate casts make it today. I considered moving the set to unsigned keys, which would remove the conversion altogether. However, `GetEaters()` hands out a `std::set<int32_t>`, so that would change a public type for little gain.

`Reset` can simply call `Free` and then clear `m_hidden`. The order in which the other members are cleared differs slightly between the two functions, but they are plain flags and a link whose `Reset` only assigns an empty link, so the order has no effect. The comment above `Free` should describe the new relation, since `Free` becomes a part of `Reset` and is no longer a near copy of it.

I prefer file-local functions to new private methods. The helpers need only what the food, the eater and the extensions already offer publicly: `GetEmotionName`, `GetEmotionValue`, `GetEatenSound` and `GetStepCollisionReports`. The class declaration therefore stays as it is, and code that includes it is not affected. I also considered an enumeration of outcomes with a `switch` in `Update`, but with so few outcomes it would add more text than it clarifies.

I leave the condition for the bite where it is, including the comparison of the animation frame with the bite frame. It appears once and reads well as a guard in front of the physics lookup. The physics extension is still needed in `Update` to switch the collisions off, so it is fetched there and passed on to `HaveTouched`.

Existing tests should hold unchanged, since no outcome differs. The cases most worth pinning down are the ones that the merged branch could confuse: visible food whose eater stops updating is free again, hidden food whose living eater stops updating stays hidden and is not eaten, and hidden food whose eater is deleted is destroyed without changing the emotion. One more case should check that a touch is recognised with the ids in either order.

@@ -11,6 +11,46 @@
 #include "object/ObjectBlueprint.h"
 #include "script/LuaTable.h"
 #include "util/HashString.h"
+
+namespace
+{
+// The form in which the set of accepted eaters keeps a blueprint's name hash. Loading the list
+// and asking it both go through here, so the two always agree about the sign.
+int32_t EaterKey(uint32_t nameHash)
+{
+    return static_cast<int32_t>(nameHash);
+}
+
+// Whether a collision report of this step names both objects; `physics` is the food's.
+bool HaveTouched(const PhysicsExtension& physics, const Object& food, const Object& eater)
+{
+    const uint32_t a = static_cast<uint32_t>(food.GetID());
+    const uint32_t b = static_cast<uint32_t>(eater.GetID());
+    for (const WorldCollisionReport& report : physics.GetStepCollisionReports())
+    {
+        // Either object may be the receiver of the report, so both orders of the ids count.
+        if ((report.id_1 == a && report.id_2 == b) || (report.id_1 == b && report.id_2 == a))
+            return true;
+    }
+    return false;
+}
+
+// What swallowed food does to a hero: its emotion, or else its sound. Nothing for other eaters.
+void AffectHero(const EdibleExtension& edible, const Object& food, const Object& eater)
+{
+    if (!eater.GetExtension<EmotionExtension>())
+        return;
+    EmotionManager* emotions = SimulationQuery::Emotions();
+    const int before = emotions ? emotions->GetCurrentEmotion() : -1;
+    EaterExtension::AddEmotionByName(edible.GetEmotionName().c_str(), edible.GetEmotionValue());
+    const int after = emotions ? emotions->GetCurrentEmotion() : -1;
+    // The sound stands in for an emotion that did not change. Without a manager both values are
+    // -1, so it plays then too.
+    const std::string& sound = edible.GetEatenSound();
+    if (before == after && !sound.empty())
+        ExtensionServices::PlaySound(sound.c_str(), food.GetPosition());
+}
+} // namespace
 
 // Keeps the food's side of a meal: the list of accepted eaters, the link to the one that took it,
 // and the flags that drive Update. An offer from an accepted eater goes to its TryEat, and success
@@ -26,10 +66,9 @@
             do
             {
                 std::string name;
-                // Entries that are not strings are skipped, and the set absorbs duplicates. The
-                // signed cast must match the one in IsEatenBy.
+                // Entries that are not strings are skipped, and the set absorbs duplicates.
                 if (table.GetType() == LuaTable::VT_String && table.GetValueString(&name))
-                    m_eaters.insert(static_cast<int32_t>(HashString(name.c_str())));
+                    m_eaters.insert(EaterKey(HashString(name.c_str())));
             } while (table.NextIteration());
             table.EndIteration();
         }
@@ -54,14 +93,11 @@
 
 void EdibleExtension::Reset()
 {
-    m_claimed = false;
-    m_taken = false;
-    m_eater.Reset();
-    m_eaten = false;
+    Free();
     m_hidden = false;
 }
 
-// Unlike Reset, leaves m_hidden alone; Update calls it only for food that is not hidden.
+// The part of Reset that leaves m_hidden alone; Update calls it only for food that is not hidden.
 void EdibleExtension::Free()
 {
     m_claimed = false;
@@ -81,7 +117,7 @@
 
 bool EdibleExtension::IsEatenBy(uint32_t blueprintHash) const
 {
-    return m_eaters.count(static_cast<int32_t>(blueprintHash)) != 0;
+    return m_eaters.count(EaterKey(blueprintHash)) != 0;
 }
 
 void EdibleExtension::OfferTo(Object* eater)
@@ -110,16 +146,9 @@
     if (!m_taken || !food)
         return;
     Object* eater = m_eater.Get();
-    // An eater that left play (a hero swapped out) or was deleted.
-    if (!eater || !eater->GetUpdate())
-    {
-        if (!m_hidden)
-            Free();
-        else if (!eater || eater->IsDead())
-            Finish(true);
-        return;
-    }
-    const auto* eating = eater->GetExtension<EaterExtension>();
+    // False for an eater that left play (a hero swapped out) or was deleted.
+    const bool inPlay = eater && eater->GetUpdate();
+    const auto* eating = inPlay ? eater->GetExtension<EaterExtension>() : nullptr;
     // Also true before the window opens: freshly claimed food may be freed here and claimed again
     // at a later offer.
     if (!eating || !eating->IsEating(0))
@@ -129,17 +158,12 @@
             Free();
             return;
         }
-        if (eater->GetExtension<EmotionExtension>())
-        {
-            EmotionManager* emotions = SimulationQuery::Emotions();
-            const int before = emotions ? emotions->GetCurrentEmotion() : -1;
-            EaterExtension::AddEmotionByName(m_emotionName.c_str(), m_emotionValue);
-            const int after = emotions ? emotions->GetCurrentEmotion() : -1;
-            // The sound stands in for an emotion that did not change. Without a manager both
-            // values are -1, so it plays then too.
-            if (before == after && !m_eatenSound.empty())
-                ExtensionServices::PlaySound(m_eatenSound.c_str(), food->GetPosition());
-        }
+        // Hidden food waits for a living eater that is out of play: it may come back.
+        if (eater && !inPlay && !eater->IsDead())
+            return;
+        // A dead or deleted eater gets nothing from the meal.
+        if (inPlay)
+            AffectHero(*this, *food, *eater);
         Finish(true);
         return;
     }
@@ -150,20 +174,10 @@
     if (!m_claimed || m_hidden || int64_t(eating->GetCurrentAnimationFrame()) <= bite)
         return;
     auto* physics = food->GetExtension<PhysicsExtension>();
-    if (!physics)
+    if (!physics || !HaveTouched(*physics, *food, *eater))
         return;
-    const uint32_t a = static_cast<uint32_t>(food->GetID());
-    const uint32_t b = static_cast<uint32_t>(eater->GetID());
-    for (const WorldCollisionReport& report : physics->GetStepCollisionReports())
-    {
-        // Either object may be the receiver of the report, so both orders of the ids count.
-        if ((report.id_1 == a && report.id_2 == b) || (report.id_1 == b && report.id_2 == a))
-        {
-            food->SetVisibility(false);
-            physics->SetCollisionsEnabled(false);
-            // From here the food can no longer be freed; it waits for the window to close.
-            m_hidden = true;
-            return;
-        }
-    }
+    food->SetVisibility(false);
+    physics->SetCollisionsEnabled(false);
+    // From here the food can no longer be freed; it waits for the window to close.
+    m_hidden = true;
 }
